The sign-in tests check most rules for reading a provider's answer with one example each, and the helpers that split a link and pick out its items have no direct checks. A reader that skipped an empty first code and took a later one, or mixed a link's query with its fragment, could pass unnoticed. Please cover repeated, empty and bare items for the three providers, links carrying both a query and a fragment, further token answers without a usable token, and the shared helpers themselves. Existing checks must stay, and only the tests change.

The rules for reading a sign-in answer are small but easy to get subtly wrong. The code flows take the first item of a name, the Apple reader takes the last one, and an item without a value is different from an item with an empty value. The present tests state these rules, but mostly with one example per rule. Some wrong implementations would satisfy every one of those examples.

The LinkedIn table shows the weakness clearly. It has a row with the codes x and y, which expects x, and a row with an empty code and no other, which expects no result. A reader that looks for the first non-empty code satisfies both rows. For `state=S-1&code=&code=y` that reader returns y, although the header says that the first code itself must be non-empty.

With the present rows nothing asserts a value for that input, so the wrong y goes unnoticed. With the new row the expected value is `std::nullopt`, and y fails the comparison. I add the same input with a bare `code`, and one with a bare `state` ahead of the right one, because an implementation may skip items without a value even when it handles empty ones correctly.

Fragments have a similar gap. The present LinkedIn row puts the whole answer in the fragment and has no query at all. It therefore does not show what happens when a link carries both parts. A reader that forgets to stop at the "#" reads the code of `state=S-1&code=abc#state=S-2&code=x` wrongly. The new row expects exactly abc, and a second row keeps a code in the fragment from completing a query that only has the state.

For Apple the order of repeated items matters in the other direction. The present rows show a repeated state and a bare `id_token` that removes an earlier token. They do not show a token given twice, a token set again after a bare item, or a bare `state`. Under the map rule in the header these give the last token, the last token again, and a cancel. The cancel follows because a removed state is a missing state.

I also want bare items for the optional parts of the Apple answer. A bare `name` after `name=Ada` leaves a proof with the token alone, and a bare `error` after `error=server_error` leaves no error to report. Both follow from reading the items into a map before judging them. I leave out an empty `error=`, because neither the header nor the rows around the change settle what it means, and a test should not invent a rule.

The Apple reader gets two rows for the borders of the fragment as well. When the query holds another state and another token, the proof must still come from the fragment. When the fragment has a second "#", the splitter refuses the entire text, since a stray "#" is no valid item text. No state can be read then, so the result is a cancel, the same as for the unreadable `T%` in the neighbouring row.

`AppleWebSignIn::answerOf` is public and returns the map itself, so I test it directly. Through `endpoint` a wrong map only shows when it changes the proof or the error. The direct test states the complete map, so an item leaking in from the query is visible even if `endpoint` happens to ignore it. I leave an empty name out of this test, because where an empty name gets dropped is a detail of the implementation.

The Google loopback reader has the same contract as the LinkedIn one, but its present checks use no repeated item. I give it a small table with repeated states and codes, a missing state, and two targets without a query. Targets such as `/favicon.ico` matter in practice, because a browser may ask the listener for them on its own. I do not add a raw plus sign here, since the header of the Google functions does not mention it.

The token answer loop covers an absent token, an empty one, a number and a body that is not JSON. I extend it with a null token, a token wrapped in an array, an array as the top level, an answer cut off before its closing brace, and an empty body. For `{"id_token":["eyJ.x.y"]}` the present loop asserts nothing, while the extended loop expects the same `SignInError::failed` text as for the others. The comment above the loop says that all four give the same error, so it has to be reworded along with the list.

The splitter test needs sharpening on escapes. A separator that arrives escaped belongs to the value, so `a=1%262` is one item with the value `1&2`. Decoding must happen once, so `%2520` becomes the text `%20` and not a blank. The same check uses `%3d` in lower case, because the header asks for two hex digits and does not demand upper case. The list of refused texts gains control characters, a leading blank, a lone percent sign and faults in a second item, and its comment has to name them.

The helpers `queryOf`, `fragmentOf`, `first`, `codeFor` and `lastWins` are what the provider readers probably share. If one of them changes, a provider test reports only a wrong code or proof, and somebody has to trace it back. Direct tests point at the helper. One list of items is enough to show `first` and `lastWins` side by side: for `a=1&b&a=2&b=3&c=&d=4&d`, `first` gives none for b while the map holds 3, and d is 4 for `first` but absent from the map.

I considered merging the LinkedIn and Google rows into one shared table, since both functions promise the same rule. I keep them apart because one takes a callback link and the other a request target, and a failure should name the function it concerns. I also leave out a "?" that appears only after a "#". The comment on `queryOf` can be read in two ways for that input, so an expectation there would be a guess.

Every new expectation comes from the comments in the headers or from a check that already stands, so all of them should pass with the program as it is. No existing row is removed or loosened, and no program code is touched. The `QHash` comparisons need no new include, because `CallbackItems.h` and `AppleWebSignIn.h` both include it. What still has to be confirmed is a build and one run of this test.

@@ -190,7 +190,14 @@
         { "kirun://auth/linkedin?state=S-1&state=S-2&code=abc", u"abc"_s }, // the first state counts
         { "kirun://auth/linkedin?state=S-2&state=S-1&code=abc", std::nullopt },
         { "kirun://auth/linkedin?state=S-1&code=x&code=y", u"x"_s },
+        // A first item that is empty or bare still is the first one: no later item stands in for it.
+        { "kirun://auth/linkedin?state=S-1&code=&code=y", std::nullopt },
+        { "kirun://auth/linkedin?state=S-1&code&code=y", std::nullopt },
+        { "kirun://auth/linkedin?state&state=S-1&code=abc", std::nullopt },
+        { "kirun://auth/linkedin?state=s-1&code=abc", std::nullopt }, // the case of a state counts
         { "kirun://auth/linkedin#state=S-1&code=abc", std::nullopt }, // the fragment is never read
+        { "kirun://auth/linkedin?state=S-1&code=abc#state=S-2&code=x", u"abc"_s }, // nor beside a query
+        { "kirun://auth/linkedin?state=S-1#code=abc", std::nullopt },
         { "kirun://auth/linkedin?state=S-1&error=user_cancelled_login", std::nullopt },
         { "kirun://auth/linkedin?state=S-1&code=%zz", std::nullopt }, // unreadable
     };
@@ -222,12 +229,20 @@
         { "kirun://auth/apple#state=web.mac.S&id_token=", Proof { u""_s } },
         { "kirun://auth/apple#state=other&state=web.mac.S&id_token=T", Proof { u"T"_s } }, // last wins
         { "kirun://auth/apple#state=web.mac.S&state=other&id_token=T", SignInError::cancelled() },
+        { "kirun://auth/apple#state=web.mac.S&id_token=T&state", SignInError::cancelled() }, // a bare state removes it
+        { "kirun://auth/apple#state=web.mac.S&id_token=T&id_token=U", Proof { u"U"_s } },
+        { "kirun://auth/apple#state=web.mac.S&id_token=T&id_token&id_token=U", Proof { u"U"_s } }, // removed, set again
+        { "kirun://auth/apple#state=web.mac.S&id_token=T&name=Ada&name", Proof { u"T"_s } },
+        { "kirun://auth/apple#state=web.mac.S&id_token=T&error=server_error&error", Proof { u"T"_s } },
         { "kirun://auth/apple#state=web.mac.S&id_token=T&id_token", // a bare name removes it
             SignInError::failed(u"Apple did not return a sign-in token."_s) },
         { "kirun://auth/apple#id_token=T", SignInError::cancelled() },
         { "kirun://auth/apple?state=web.mac.S&id_token=T", SignInError::cancelled() }, // the query is not read
         { "kirun://auth/apple", SignInError::cancelled() },
         { "kirun://auth/apple#state=web.mac.S&id_token=T%", SignInError::cancelled() }, // unreadable
+        { "kirun://auth/apple#state=web.mac.S&id_token=T#more", SignInError::cancelled() }, // a second "#" is, too
+        // With both parts present the fragment alone decides.
+        { "kirun://auth/apple?state=other&id_token=Q#state=web.mac.S&id_token=T", Proof { u"T"_s } },
         { "kirun://auth/apple#state=web.mac.S&error=user_cancelled_authorize", SignInError::cancelled() },
         { "kirun://auth/apple#state=web.mac.S&error=user_Cancelled", SignInError::failed(u"user_Cancelled"_s) },
         { "kirun://auth/apple#state=web.mac.S&id_token=T&error=server_error", SignInError::failed(u"server_error"_s) },
@@ -249,6 +264,23 @@
             EXPECT_EQ(error, std::get<SignInError>(c.result));
         }
     }
+}
+
+TEST(SignInAddresses, AppleAnswersHoldTheFragmentsItemsOnly)
+{
+    using Answer = QHash<QString, QString>;
+    // The whole map is compared, so an item that leaks in from the query fails even under a name
+    // that the proof would not use. The empty code is kept as an empty string.
+    EXPECT_EQ(AppleWebSignIn::answerOf(u"kirun://auth/apple?state=Q&error=Q#state=S&id_token=T&code="_s),
+        (Answer { { u"state"_s, u"S"_s }, { u"id_token"_s, u"T"_s }, { u"code"_s, u""_s } }));
+    // The later state replaces the earlier one, and the bare id_token takes the token away.
+    EXPECT_EQ(AppleWebSignIn::answerOf(u"kirun://auth/apple#state=R&state=S&id_token=T&id_token&error=x"_s),
+        (Answer { { u"state"_s, u"S"_s }, { u"error"_s, u"x"_s } }));
+    // No fragment, a query alone, a cut-off escape and a raw blank: none of them gives any item,
+    // not even the readable state in front of the bad spot.
+    for (const QString& link : { u"kirun://auth/apple"_s, u"kirun://auth/apple?state=S&id_token=T"_s,
+             u"kirun://auth/apple#state=S&id_token=%"_s, u"kirun://auth/apple#state=S&name=Ada Lovelace"_s })
+        EXPECT_TRUE(AppleWebSignIn::answerOf(link).isEmpty()) << link.toStdString();
 }
 
 TEST(SignInAddresses, GoogleChallengeMatchesNodeAndTheTokenRequestHoldsItsItems)
@@ -300,12 +332,33 @@
     EXPECT_EQ(GoogleSignIn::code(u"/?error=access_denied&state=S"_s, u"S"_s), std::nullopt);
     EXPECT_EQ(GoogleSignIn::code(u"/?state=T&code=c"_s, u"S"_s), std::nullopt);
     EXPECT_EQ(GoogleSignIn::code(u"/?state=S&code="_s, u"S"_s), std::nullopt);
+    // The first state and the first code decide, even when a later one would fit better.
+    const struct
+    {
+        const char* target;
+        std::optional<QString> code;
+    } targets[] = {
+        { "/?state=S&state=T&code=c", u"c"_s },
+        { "/?state=T&state=S&code=c", std::nullopt },
+        { "/?state=S&code=c&code=d", u"c"_s },
+        { "/?state=S&code=&code=d", std::nullopt },
+        { "/?code=c", std::nullopt }, // no state
+        { "/", std::nullopt }, // no query
+        { "/favicon.ico", std::nullopt }, // a browser may ask for this on its own
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.target);
+        EXPECT_EQ(GoogleSignIn::code(QString::fromUtf8(t.target), u"S"_s), t.code);
+    }
 
     EXPECT_EQ(GoogleSignIn::idTokenOf(R"({"access_token":"a","id_token":"eyJ.x.y"})"), u"eyJ.x.y"_s);
-    // The token is absent, empty, a number, and in a body that is not JSON. All four must give the
-    // same error, so a caller has one case to handle.
+    // The token is absent, empty, a number, null or inside an array, or the body is an array, cut
+    // off, not JSON or empty. Every one must give the same error, so a caller has one case to
+    // handle.
     for (const QByteArray& answer : { QByteArray(R"({"access_token":"a"})"), QByteArray(R"({"id_token":""})"),
-             QByteArray(R"({"id_token":3})"), QByteArray("not json") }) {
+             QByteArray(R"({"id_token":3})"), QByteArray(R"({"id_token":null})"),
+             QByteArray(R"({"id_token":["eyJ.x.y"]})"), QByteArray(R"(["eyJ.x.y"])"),
+             QByteArray(R"({"id_token":"eyJ.x.y")"), QByteArray("not json"), QByteArray() }) {
         SCOPED_TRACE(answer.constData());
         try {
             GoogleSignIn::idTokenOf(answer);
@@ -336,6 +389,50 @@
     EXPECT_EQ(textOf(std::runtime_error("basic_string::_M_create")), u"Sign-in failed. Please try again."_s);
 }
 
+TEST(SignInAddresses, TheQueryAndTheFragmentOfALinkAreTakenApart)
+{
+    // Only the first "?" and the first "#" divide the link. A later one stays in the text, where
+    // the splitter then judges it.
+    const struct
+    {
+        QString link;
+        QString query;
+        QString fragment;
+    } cases[] = {
+        { u"/back?a=1#b=2"_s, u"a=1"_s, u"b=2"_s },
+        { u"/back?a=1"_s, u"a=1"_s, u""_s },
+        { u"/back#b=2"_s, u""_s, u"b=2"_s },
+        { u"/back?a=1?2#b=2"_s, u"a=1?2"_s, u"b=2"_s },
+        { u"/back?a=1#b=2#c"_s, u"a=1"_s, u"b=2#c"_s },
+        { u"/back"_s, u""_s, u""_s },
+        { u""_s, u""_s, u""_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(CallbackItems::queryOf(c.link).toString(), c.query);
+        EXPECT_EQ(CallbackItems::fragmentOf(c.link).toString(), c.fragment);
+    }
+}
+
+TEST(SignInAddresses, RepeatedItemsAreReadFirstForACodeAndLastForAMap)
+{
+    // The same items go through both readings, which must differ for a, b and d.
+    const QList<CallbackItems::Item> items = CallbackItems::split(u"a=1&b&a=2&b=3&c=&d=4&d");
+    EXPECT_EQ(CallbackItems::first(items, u"a"), u"1"_s);
+    EXPECT_EQ(CallbackItems::first(items, u"b"), std::nullopt); // the bare b hides "b=3"
+    EXPECT_EQ(CallbackItems::first(items, u"c"), u""_s); // an empty value is a value
+    EXPECT_EQ(CallbackItems::first(items, u"d"), u"4"_s);
+    EXPECT_EQ(CallbackItems::first(items, u"e"), std::nullopt);
+    // The bare d at the end removes the value before it, so d has no entry at all.
+    EXPECT_EQ(CallbackItems::lastWins(items),
+        (QHash<QString, QString> { { u"a"_s, u"2"_s }, { u"b"_s, u"3"_s }, { u"c"_s, u""_s } }));
+
+    EXPECT_EQ(CallbackItems::codeFor(u"state=S&code=c&state=T&code=d", u"S"_s), u"c"_s);
+    EXPECT_EQ(CallbackItems::codeFor(u"state=T&state=S&code=c", u"S"_s), std::nullopt);
+    EXPECT_EQ(CallbackItems::codeFor(u"state=S&code&code=c", u"S"_s), std::nullopt);
+    EXPECT_EQ(CallbackItems::codeFor(u"", u"S"_s), std::nullopt);
+}
+
 TEST(SignInAddresses, TheItemSplitterKeepsWhatQUrlQueryBlurs)
 {
     using Item = CallbackItems::Item;
@@ -350,9 +447,15 @@
     // leading U+FEFF, raw or escaped.
     EXPECT_EQ(CallbackItems::split(u"a=\U0001F600x&\uFEFFb=%EF%BB%BFc"),
         (QList<Item> { { u"a"_s, u"\U0001F600x"_s }, { u"\uFEFFb"_s, u"\uFEFFc"_s } }));
-    // A raw blank, a cut-off escape, a non-hex digit, a raw "#" and half a surrogate pair. One bad
-    // spot rejects the entire text, so no items from before it are returned.
-    for (const char16_t* refused : { u"a=1 2", u"a=%2", u"a=%G0", u"a=1#b", u"a=\xD83D" })
+    // An escaped separator belongs to the value, hex digits may be lower case, and an escape is
+    // decoded once: "%2520" gives the text "%20", not a blank.
+    EXPECT_EQ(CallbackItems::split(u"a=1%262&b=%3d%23&c=%2520"),
+        (QList<Item> { { u"a"_s, u"1&2"_s }, { u"b"_s, u"=#"_s }, { u"c"_s, u"%20"_s } }));
+    // A raw blank, a cut-off escape, a non-hex digit, a raw "#", half a surrogate pair and control
+    // characters, also at the start or in a later item. One bad spot rejects the entire text, so
+    // no items from before it are returned.
+    for (const char16_t* refused : { u"a=1 2", u"a=%2", u"a=%G0", u"a=1#b", u"a=\xD83D", u" a=1", u"a=%",
+             u"a=1\t", u"a=\n1", u"a=\x01", u"a=1&b=%2", u"a=1&b=2 " })
         EXPECT_TRUE(CallbackItems::split(refused).isEmpty()) << QString::fromUtf16(refused).toStdString();
 }
 
